When 7z is picked in the settings window while the 7z archiver is missing, the archive format pop-up always switches to zip, even if 7z is the stored format. After the refusal it should show the format that is stored, so the window does not misreport the setting.

In archiveformatClicked, a pick of "7z" while mPathTo7Zip is empty shows kArchiverMissingText, selects the title of ArchiveFormat::Zip and returns before Settings::storeArchiveFormat. Nothing is written, so selecting zip is only right if zip is already the stored format. That assumption fails when 7z was stored while the archiver was installed and the archiver has since gone. The pop-up then says zip while the store still says 7z, and the next showStoredValues switches it back to 7z.

The refusal should therefore put back what the store holds, read through Settings::read(store()) as showStoredValues does. The other way to make the two agree is to store zip at that moment. I reject it because a pick of 7z would then erase the user's 7z preference, and that preference becomes useful again once the archiver is installed. The error text already says what is missing, so showing 7z beside it is not misleading. Two places now need to show a format by its title, so I put that in a small showArchiveFormat helper next to showUnit, and showStoredValues uses it with the same result as before.

With 7z stored and no archiver, picking "7z" leaves the pop-up on "zip" today; with the new lines it stays on "7z". With zip stored, the same pick ends on "zip" both before and after. In both cases the message still appears, nothing is stored and writeAndNotify is not called. Picking zip without the archiver does not enter this branch, so a user who wants to give up 7z can still store zip.

A test should store 7z, clear the path with setArchiverPath, pick "7z" and call archiveformatClicked. It should then expect the pop-up's selected title to be "7z" and the stored format to be unchanged. A second case that starts from zip should pin down that the refused pick still returns to "zip".

@@ -41,6 +41,12 @@
 void showUnit(QComboBox* popUp, std::optional<TimeUnit> unit)
 {
     selectItemWithTitle(popUp, unit ? QString::fromLatin1(unitTitle(*unit)) : QString());
+}
+
+// The pop-up's titles are the names the formats are stored by.
+void showArchiveFormat(QComboBox* popUp, ArchiveFormat format)
+{
+    selectItemWithTitle(popUp, QString::fromLatin1(formatName(format)));
 }
 
 std::int32_t shownLimitPercent(const Settings& settings)
@@ -69,7 +75,7 @@
     showChecked(mAutoDeleteCheckbox, settings.autoDelete);
     showCount(mNumberOfComboBox, settings.numberOf);
     showUnit(mPeriodPopUpButton, settings.period);
-    selectItemWithTitle(mArchiveFormatPopUpButton, QString::fromLatin1(formatName(settings.archiveFormat)));
+    showArchiveFormat(mArchiveFormatPopUpButton, settings.archiveFormat);
     showChecked(mUseSecureDeleteCheckbox, settings.secureDelete);
     // On only while the limit holds: a share that cannot be used switches it off.
     showChecked(mLimitCheckbox, settings.limit().has_value());
@@ -239,10 +245,12 @@
 void BrellowPref::archiveformatClicked(QObject*)
 {
     const bool sevenZip = titleOfSelectedItem(mArchiveFormatPopUpButton) == QLatin1String("7z");
-    // Without the archiver the helper would quietly write zip archives.
+    // Without the archiver the helper would quietly write zip archives: the
+    // choice is refused and the stored format shown again. That may be 7z
+    // itself, stored while the archiver was still installed.
     if (sevenZip && !mPathTo7Zip) {
         showError(kArchiverMissingText);
-        selectItemWithTitle(mArchiveFormatPopUpButton, QString::fromLatin1(formatName(ArchiveFormat::Zip)));
+        showArchiveFormat(mArchiveFormatPopUpButton, Settings::read(store()).archiveFormat);
         return;
     }
     Settings::storeArchiveFormat(store(), sevenZip ? ArchiveFormat::SevenZip : ArchiveFormat::Zip);
